For models whose GPS database stamp is a version number, a device that reports 0 has it shown like a real version. Valid numbers start at 1, so this misleads the user. Show the usual ",---" placeholder for it, without repeating the query.

In the StampKind::kVersion case, the "VBD" step builds a number from data[0] and data[1] and passes it straight to HundredthsDisplay. The only rejection comes from that function, which returns nothing for five digits or more. It is declared to format any number of one to four digits with two decimals, and 0 is a one-digit number, so it yields "0.00". The text is then present and counts as a stamp that was read. However, IsValidHundredthsStamp documents the valid range as 1 to 9999, so 0 means that the device has no usable version to report.

The failure path already has what I need. The retry condition tests zeroVersion, and the last branch of the failure switch shows kNoStamp for the database item. If the kVersion case sets zeroVersion when the number is 0 and leaves text empty, the stamp takes the same route as a zero UI, DSP or GPS version. Assigning kNoStamp to text directly would show the same characters, but it would count a zero as decoded, unlike the other versions. Making HundredthsDisplay reject 0 would probably affect other users of that function, and an empty text alone would trigger a pointless retry, because the device did answer.

With data bytes 00 00, the present lines give "0.00" and the new ones give ",---". With 07 00 the number is 7, and both give "0.07". Bytes 10 27 (hex) make 10000, which has five digits: text stays empty and zeroVersion stays false, so that reply can still use the retry as it does today. Bytes 2 and 3 still play no part, so 00 00 01 00 also shows the placeholder. The date case needs no change, because it depends on DateDisplay alone.

The comment on the retry has to say that a zero stamp counts too, and the kNoStamp branch deserves a remark that it can also follow a successful exchange. A caller sees the new text both in the callback and in dbText, while the recorded exchange result remains kOk. A test should use a model with a version stamp, reply with zeros, and check for ",---" and a single "VBD" query. A second case with the number 1 should pin the lower bound at "0.01".

@@ -248,10 +248,17 @@
                 case models::StampKind::kDate:
                     text = versions::DateDisplay(versions::StampOf(data));
                     break;
-                case models::StampKind::kVersion:
+                case models::StampKind::kVersion: {
                     // Only the first two bytes: bytes 2 and 3 play no part.
-                    text = versions::HundredthsDisplay(data[0] | (data[1] << 8));
+                    const int hundredths = data[0] | (data[1] << 8);
+                    // Valid numbers start at 1. A 0 would come out as "0.00", which looks like
+                    // a version, so text stays empty and the placeholder is shown.
+                    zeroVersion = hundredths == 0;
+                    if (!zeroVersion) {
+                        text = versions::HundredthsDisplay(hundredths);
+                    }
                     break;
+                }
                 case models::StampKind::kNone:
                     text = kNoStamp;
                     break;
@@ -270,7 +277,7 @@
         // run and connected stays false.
         if (!decoded) {
             // One retry per read, shared by every query; a version of 0 is not retried
-            // and spends it.
+            // and spends it. A DB stamp that is a version number counts as a version here.
             if (!retrySpent && !zeroVersion) {
                 retrySpent = true;
                 // The repeated exchange begins with its own discovery, so the link is closed
@@ -290,6 +297,7 @@
                 show(VersionItem::kGps, "0");
                 break;
             default:
+                // Also reached after a complete exchange, when the stamp is a version of 0.
                 show(VersionItem::kDb, kNoStamp);
                 break;
             }
